Tables that see steady removal and insertion do far more work than their size justifies. Every removed key leaves a tombstone until the next rehash, even where no lookup needs it. A large table close to its load limit can therefore rehash all its keys on each new insertion just to recover a single slot. Removals should give slots back when that is safe, and a large table should not keep rehashing for a handful of tombstones. Live entries must not move on removal. Capacity and iteration order may differ once keys are inserted after removals.

The cost comes from how the table accounts for removed keys. remove gives the node a Null key and a Bool value, then decrements count but leaves used alone. set decides whether to call grow from used, so a removed key weighs as much as a live one until a rehash drops it. That is correct for probing, but it is pessimistic, because many tombstones protect nothing.

A tombstone exists so that a probe for a key further along does not stop early. If the next node is truly empty, any probe that steps over the tombstone ends one node later anyway, and no live key can depend on it. Such a node can become empty at once. The same argument then applies to the node before it if that is also a tombstone, and so on back through the whole run.

A small case shows the present waste. Take a capacity of 4 with two keys in slots 0 and 1, so count and used are both 2. Removing the key in slot 1 leaves count at 1 and used at 2. Setting that key again finds nothing, evaluates (2 + 1) * 4 >= 4 * 3, which is 12 >= 12, and calls grow. The table rehashes in order to put a key back into the slot it has just left.

With reclaiming, the same removal sees that slot 2 is empty, turns slot 1 back into an empty node and stops at slot 0, which is live. One slot is released, so used drops to 1. The following set evaluates (1 + 1) * 4 >= 12, which is false, and simply writes to slot 1. No rehash takes place, and used returns to 2.

The larger problem is in grow. The line that compares used with count * 2 assigns capacity to newCap only when newCap already equals capacity, so it has no effect. Whenever the live keys still fit, the table is rebuilt at its current size, however few tombstones that recovers. At capacity 1024, used can reach 767. If one of 767 live keys is removed and a different one is set, (767 + 1) * 4 equals 3072 and grow runs. There, (766 + 1) * 4 is 3068, which is below 3072, so the capacity stays at 1024. The insertion brings used back to 767, and the next such pair pays for a full rehash again.

I replace that dead line with a rule that does something: if the capacity would stay the same and the tombstones number less than an eighth of it, double instead. In the example, used - count is 1 and the limit is 128, so the table moves to 2048. Insertions into empty nodes can then continue until used reaches 1535 before grow is needed again, so the cost of the rehash is spread over hundreds of insertions.

The existing comparison suggests another threshold, which is to rebuild at the same size only when at least half of used is tombstones. I prefer an eighth of capacity because it spends memory less readily. A table with a moderate share of dead nodes still gets a useful amount of room from a rebuild at the same size. The doubling also does not run away under a steady number of live keys. After one doubling those keys fill less than three eighths of the array, so by the next trigger the tombstones are well above an eighth and the size holds.

At capacities 4 and 8 the new rule never causes a doubling by itself. An eighth of 4 is 0, and an eighth of 8 is 1, which would require there to be no tombstones at all, and in that situation the loop above has already doubled. A tiny table can therefore still rehash for one tombstone. I accept that, since the work covers at most eight nodes and doubling small tables would cost memory in many objects.

set needs a correction of its own. Today it checks the load before it looks at where the new key will land, so it can call grow even when the first free node on the path is a tombstone that used already includes. I want it to locate that node first. A tombstone is reused with no load check, because used does not change. Only a truly empty node raises used, and only then does the three-quarters comparison matter. If grow runs, the position has to be looked up again in the new array. A table with no array yet has no node to inspect, so it goes straight to the load check, which 4 >= 0 satisfies.

I considered removing tombstones altogether by shifting later nodes back on removal. That would move live entries, and the interpreter resumes iteration by passing the last slot index plus one to next. A loop that removes keys as it goes could then miss an entry. Reclaiming only changes nodes that already have a Null key, so the live entries keep their slots during a removal, and pointers to the values of other keys stay good.

The backward walk must terminate and wrap correctly. It starts only when the node after the removed one is empty, so even a walk around the whole array would end at that node. Stepping back from slot 0 with (i - 1) & mask gives the last slot, because the arithmetic is unsigned and the capacity is a power of two. Each tombstone is released at most once, so the walk is paid for by the removals that created the run.

This also gives a useful invariant: no tombstone ever sits directly before an empty node. set only fills nodes and a rehash copies no tombstones, so remove is the only place that has to maintain it. Since at least one node is always empty, a table whose last live key goes away ends with no tombstones, and used falls to 0 along with count. In slotFor I keep the rule that a tombstone is never compared, because a Null key passed to remove would otherwise match it.

Iteration order can change, but only in limited circumstances. A table that has never had a removal has used equal to count, so once it has an array the loop in grow always doubles when the load check fires, exactly as now. After removals, a later insertion may find that a rehash happens at a different time or into a larger array, and next would then visit the keys in another order. Code that depends on that order was relying on hash placement, but any test that spells out an order after mixing removals and insertions still has to be checked.

Tests should pin the accounting as well as the lookups. One should remove a key that has an empty node after it and expect used to fall, and another should remove keys in varying order until count is 0 and expect used to be 0. A third should fill a table to 767 keys, replace one key at a time for many rounds, and check that capacity never exceeds 2048 and that exactly the expected keys are found. A removal in the middle of a next loop should still visit every remaining key once.

@@ -1,8 +1,10 @@
 /*
  * Maps Value keys to values in an open-addressing array whose capacity is a power of two, probed
  * linearly. A removed key becomes a tombstone, a node with a Null key and a Bool value, so later
- * probes walk past it. count holds live keys, and used holds live keys plus tombstones. set grows
- * the table from used, and grow rehashes only the live keys, which drops every tombstone.
+ * probes walk past it. When the node after it is empty, no probe needs to get past it, so remove
+ * turns it back into an empty node, together with the run of tombstones before it. count holds
+ * live keys, and used holds live keys plus tombstones. set grows the table from used, and grow
+ * rehashes only the live keys, which drops every tombstone.
  */
 #include <cstring>
 
@@ -28,6 +30,32 @@
 namespace {
 // A real key is never Null, so a Null key with a Bool value can only be a tombstone.
 bool isTomb(const Table::Node& n) { return n.key.t == T::Null && n.val.t == T::Bool; }
+
+// A truly empty node ends every probe that reaches it.
+bool isEmpty(const Table::Node& n) { return n.key.t == T::Null && n.val.t != T::Bool; }
+
+// Returns the first slot on the probe path of h that holds no live key: a tombstone or an empty
+// node.
+uint32_t freeSlot(const Table::Node* nodes, uint32_t mask, uint32_t h) {
+    uint32_t i = h & mask;
+    while (nodes[i].key.t != T::Null) i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the tombstone at i and the run of tombstones before it, provided the node after i is
+// empty. Returns the number of slots released. Live nodes stay where they are, so a slot index
+// held by an iteration remains good.
+uint32_t trimTombs(Table::Node* nodes, uint32_t mask, uint32_t i) {
+    if (!isEmpty(nodes[(i + 1) & mask])) return 0;
+    uint32_t freed = 0;
+    // The empty node after the run also stops a walk that wraps around the whole array.
+    while (isTomb(nodes[i])) {
+        nodes[i].val = Value();
+        ++freed;
+        i = (i - 1) & mask;
+    }
+    return freed;
+}
 }
 
 Table::Node* Table::slotFor(const Value& key, uint32_t h) {
@@ -37,11 +65,9 @@
     // one truly empty node.
     for (;;) {
         Node& n = nodes[i];
-        if (n.key.t == T::Null) {
-            if (!isTomb(n)) return nullptr;
-        } else if (RawEqual(n.key, key)) {
-            return &n;
-        }
+        if (isEmpty(n)) return nullptr;
+        // Tombstones are never compared: a Null key passed to remove would match one.
+        if (n.key.t != T::Null && RawEqual(n.key, key)) return &n;
         i = (i + 1) & mask;
     }
 }
@@ -62,7 +88,7 @@
     for (;;) {
         Node& n = nodes[i];
         if (n.key.t == T::String && n.key.s == key) return &n.val;
-        if (n.key.t == T::Null && !isTomb(n)) return nullptr;
+        if (isEmpty(n)) return nullptr;
         i = (i + 1) & mask;
     }
 }
@@ -72,7 +98,9 @@
     const uint32_t oldCap = capacity;
     uint32_t newCap = capacity ? capacity : 4;
     while ((count + 1) * 4 >= newCap * 3) newCap *= 2;
-    if (newCap == capacity && used >= count * 2) newCap = capacity;  // rehash in place size
+    // A rehash at the same capacity only gains the tombstones. When they are less than an eighth
+    // of the slots the table would soon be back here, so it doubles instead.
+    if (newCap == capacity && used - count < capacity / 8) newCap *= 2;
     nodes = new Node[newCap];
     capacity = newCap;
     // Tombstones are not copied, so used drops to count.
@@ -80,9 +108,7 @@
     const uint32_t mask = capacity - 1;
     for (uint32_t j = 0; j < oldCap; ++j) {
         if (old[j].key.t == T::Null) continue;
-        uint32_t i = HashValue(old[j].key) & mask;
-        while (nodes[i].key.t != T::Null) i = (i + 1) & mask;
-        nodes[i] = old[j];
+        nodes[freeSlot(nodes, mask, HashValue(old[j].key))] = old[j];
     }
     delete[] old;
 }
@@ -92,14 +118,19 @@
         // An existing key is overwritten in place, so count and used do not change.
         if (Value* v = find(key)) { *v = val; return; }
     }
-    // Growth is judged on used, so tombstones count toward the load and are cleared by the rehash.
-    if ((used + 1) * 4 >= capacity * 3) grow();
-    const uint32_t mask = capacity - 1;
-    uint32_t i = HashValue(key) & mask;
-    while (nodes[i].key.t != T::Null) i = (i + 1) & mask;  // tombstones have a Null key too
-    // A new key reuses a tombstone when it reaches one first; that slot was already counted in
-    // used.
-    if (!isTomb(nodes[i])) ++used;
+    // A new key reuses a tombstone when it reaches one first. That slot is already counted in
+    // used, so the load does not rise and no growth is needed.
+    const uint32_t h = HashValue(key);
+    uint32_t i = capacity ? freeSlot(nodes, capacity - 1, h) : 0;
+    if (capacity == 0 || !isTomb(nodes[i])) {
+        // Growth is judged on used, so tombstones count toward the load and are cleared by the
+        // rehash, which also moves the free slot.
+        if ((used + 1) * 4 >= capacity * 3) {
+            grow();
+            i = freeSlot(nodes, capacity - 1, h);
+        }
+        ++used;
+    }
     nodes[i].key = key;
     nodes[i].val = val;
     ++count;
@@ -113,6 +144,8 @@
     n->key = Value();
     n->val = Value::Bool(true);  // tombstone
     --count;
+    // The tombstone is only kept while a live key further along may depend on it.
+    used -= trimTombs(nodes, capacity - 1, static_cast<uint32_t>(n - nodes));
     return true;
 }
 
